The customer history panel writes nothing to the application log. When a history arrives with a year left out, when its totals disagree with its order rows, or when an order date is invalid or later than the last order date, the panel shows the figures as if nothing were wrong, and the cause is hard to trace afterwards. Log a warning in those cases. Also provide optional debug output for the list's fixed height, the return to the prompt and each history shown. Log no customer name or mobile number, and leave what the panel displays unchanged.

The panel takes a CustomerHistory and displays it as it arrives. showHistory empties m_orders, takes one branch when history.known() is false, and otherwise fills a summary from the totals in the history and adds one row per CustomerOrder. None of these steps leaves a trace. If somebody doubts a figure, the only evidence is what was on the screen at that moment, and the next history replaces it. That is the gap I want to close, without touching what the panel displays.

The clearest case is history.complete. Its declaration says it is false when a year could not be read, yet showHistory never looks at it. With a history whose orders are empty and whose complete is false, the present lines say there is no earlier order with that number, exactly as they do for a customer who really is new. The unreadable year is reported elsewhere according to that same comment, but nothing connects the report to the text in this panel. A warning here makes that connection.

The second case is disagreement between the summary and the rows. The summary uses history.itemsOut, history.balanceDue and history.lastOrderDate, while each row uses the order's own fields. Suppose history.itemsOut is 3 and the two orders hold 2 and 0. Today the summary says 3, the rows say 2 and 0, and nobody is told. With the new check the screen is the same, but the log gets a warning that the total is 3 while the rows add up to 2. The rent balance is checked in the same way.

Dates are the third case. Both the summary and the rows format dates with toString(kDateFormat), and QDate returns an empty string for an invalid date. An order with an invalid entryDate therefore gets a blank cell, and an invalid lastOrderDate leaves a hole in the summary sentence. I want a warning for each. A valid entryDate later than a valid lastOrderDate deserves one too, because the summary then names a last order that the list contradicts. For example, a last date of 01-05-2026 with a row dated 03-05-2026 is displayed silently today.

I am using a Qt logging category rather than plain qWarning calls. A category lets someone switch this panel's output on or off with a logging rule, independently of the rest of the program. I give it QtInfoMsg as its default threshold, so warnings are enabled and debug messages are disabled until a rule asks for them. That suits a panel which is refilled during order entry: a healthy history adds nothing to the log by default, while a faulty one does.

I considered correcting the figures instead, for instance by computing the summary totals from the rows. That would hide the disagreement, and the panel has no basis for deciding which side is right. I also considered adding a remark to the summary when complete is false. That may be worth doing, but it changes a text that users read and that tests probably compare, so it is a separate decision. Here the checks only report, and the history is still shown as given.

The consistency checks go into one function in the anonymous namespace, called just before the rows are built. Putting them inside the existing row loop would mix two running sums with the creation of QTreeWidgetItem objects, and the comparison with the totals would still have to follow the loop. The cost is a second pass over history.orders. One customer's orders are probably few, and the pass does only additions and date comparisons unless it finds something to report.

The log must not become a second store of customer data. A warning about one order identifies it by o.id and yearLabel(o.year), the same values as the row's first two cells, so it can be looked up. The customer name and the mobile number stay out. For an unknown number the debug message gives only the length of history.mobile, which is enough to tell a half-typed number from a full one. I state this rule in a comment beside the category, because a later log message could easily break it.

The remaining debug messages cover the other states. The constructor records the row height and the fixed list height, since both come from font metrics and explain a list that shows fewer rows than expected. I read minimumHeight() for this, which setFixedHeight sets directly. clear() records how many rows it is about to remove, so the count has to be taken before m_orders is emptied. The constructor ends in clear(), so with debug output enabled a new panel also logs a removal of zero rows.

The edge cases need care over the order of tests. The comparison with lastOrderDate runs only when both dates are valid; otherwise an invalid last date, which sorts before valid ones, would draw a warning for every row as well as its own. The complete check comes before the known() branch, so an incomplete history is reported whether or not it has orders. An empty history does not reach the consistency checks, so its normally invalid lastOrderDate causes no warning. Repeated calls with the same faulty history repeat the warnings, which I accept.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a consistent, complete history produces no warning, that an empty history with complete set to false produces exactly one, and that totals of 3 against rows of 2 and 0 produce the items warning. It should also check that the captured text contains neither the customer name nor the mobile number. Comparing the summary and the row count in the same cases would confirm that logging leaves the display alone.

@@ -3,13 +3,18 @@
  * CustomerHistory. The constructor sets up both widgets and ends in clear(), the same prompt state
  * a caller can return to at any time. showHistory empties the list and rebuilds it on every call.
  * Neither the box nor the list takes keyboard focus.
+ *
+ * A history that is incomplete or contradicts itself is shown as it is given, with a warning in the
+ * log. Debug output, off by default, follows what the panel shows.
  */
 #include "rental/customer_history_panel.h"
 
 #include "core/years.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,41 @@
 // The list's height is fixed to show this many rows under its header; a longer history has to be
 // scrolled.
 constexpr int kShownRows = 5;
+
+// Warnings are on by default; debug output needs a logging rule. Messages name an order by its
+// number and year, and leave out the customer's name and mobile number.
+Q_LOGGING_CATEGORY(lcCustomerHistory, "rental.customerHistory", QtInfoMsg)
+
+// Warns where the summary and the rows of a known history contradict each other, and where a date
+// would be shown as an empty text. It only reports; the history is shown unchanged.
+void warnOfFaults(const CustomerHistory& history) {
+    qint64 itemsOut = 0;
+    qint64 balanceDue = 0;
+    for (const CustomerOrder& o : history.orders) {
+        itemsOut += o.itemsOut;
+        balanceDue += o.balanceDue;
+        if (!o.entryDate.isValid()) {
+            qCWarning(lcCustomerHistory)
+                << "order" << o.id << "of" << yearLabel(o.year) << "has no valid order date";
+        } else if (history.lastOrderDate.isValid() && o.entryDate > history.lastOrderDate) {
+            qCWarning(lcCustomerHistory)
+                << "order" << o.id << "of" << yearLabel(o.year) << "is dated"
+                << o.entryDate.toString(kDateFormat) << "but the last order date is"
+                << history.lastOrderDate.toString(kDateFormat);
+        }
+    }
+    if (!history.lastOrderDate.isValid()) {
+        qCWarning(lcCustomerHistory) << "the history has orders but no valid last order date";
+    }
+    if (itemsOut != history.itemsOut) {
+        qCWarning(lcCustomerHistory) << "items not returned: the total is" << history.itemsOut
+                                     << "but the rows add up to" << itemsOut;
+    }
+    if (balanceDue != history.balanceDue) {
+        qCWarning(lcCustomerHistory) << "rent balance due: the total is" << history.balanceDue
+                                     << "but the rows add up to" << balanceDue;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     // per row, and a list of header height plus 100 plus 4.
     const int row = m_orders->fontMetrics().height() + 4;
     m_orders->setFixedHeight(m_orders->header()->sizeHint().height() + row * kShownRows + 4);
+    qCDebug(lcCustomerHistory) << "row height" << row << "list height"
+                               << m_orders->minimumHeight();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -59,6 +101,9 @@
 }
 
 void CustomerHistoryPanel::clear() {
+    // Counted before the list is emptied.
+    qCDebug(lcCustomerHistory) << "back to the prompt, rows removed:"
+                               << m_orders->topLevelItemCount();
     m_summary->setText(QStringLiteral("Type a Mobile No.-1 to see the customer's earlier orders."));
     m_orders->clear();
 }
@@ -67,7 +112,15 @@
     // The list is emptied before either branch, so an unknown number leaves no rows of the
     // customer shown before.
     m_orders->clear();
+    // Neither text below tells that a year is left out, so the log does.
+    if (!history.complete) {
+        qCWarning(lcCustomerHistory)
+            << "a year could not be read, orders may be missing; orders found:"
+            << history.orders.size();
+    }
     if (!history.known()) {
+        qCDebug(lcCustomerHistory) << "no order found, length of the number asked for:"
+                                   << history.mobile.size();
         m_summary->setText(
             QStringLiteral("No earlier order with Mobile No. %1.").arg(history.mobile));
         return;
@@ -82,6 +135,9 @@
             .arg(history.lastOrderDate.toString(kDateFormat))
             .arg(history.itemsOut)
             .arg(history.balanceDue));
+    warnOfFaults(history);
+    qCDebug(lcCustomerHistory) << "orders shown:" << count << "items not returned:"
+                               << history.itemsOut << "rent balance due:" << history.balanceDue;
     for (const CustomerOrder& o : history.orders) {
         auto* item = new QTreeWidgetItem(
             m_orders,
